The stored-only effects are documented to work when the output is the same picture as the input, yet the tests that call an effect directly always give it a separate output. An effect that overwrites a lane before it has finished reading it would pass those calls. Please cover rendering in place for the six stored-only effects, including the formula tables, the details render with a crop context, the procedural frame and input with non-numbers. The result in place should match the render into a separate picture, and the existing checks must stay as strict as they are.

The base class QBEffect states that every effect works with output == input, and several headers repeat this for their static functions: split saturation's processPixels and the frame's frameBuffer may alias, and the details function accepts its input as its output. That promise matters because a render that reuses one picture saves a full float buffer per step. The direct calls in these tests never exercise it. Each one reads from one buffer and writes into another.

The cause is visible in expectTableFollows. It makes two runs, one over kColourTable alone and one over the table followed by an infinite pixel, and both write into the fresh vectors alone and beside. The reference is then compared with those two vectors. An effect that spoils its own input while writing still gives correct numbers there, because the spoiled memory is not the memory it reads.

Saturation shows how such a mistake would look. Take a pixel of alpha 1 and colour (0.8, 0.4, 0.1) at slider -100. The luma is 0.2392 + 0.2348 + 0.0114 = 0.4854, and the present test wants that value in all four lanes. Suppose an implementation worked the luma out again for each lane. With a separate output it would still write 0.4854 four times, and the test would pass.

In place, the same implementation would write red first and then compute green's luma from the new red: 0.299 x 0.4854 + 0.587 x 0.4 + 0.114 x 0.1, which is about 0.391. The new check renders a copy of the input onto itself and compares it with out at 2e-6, so 0.391 against 0.4854 fails at once. An implementation that reads the whole pixel before writing gives 0.4854 both ways and passes.

For the table I extend expectTableFollows itself instead of writing a parallel helper. Vibrance, split saturation and colour contrast already go through it with several slider values, so they gain the in-place runs without any change to their own tests. The in-place results are held against the double-precision reference, at the same 2e-6 as the separate ones. Comparing them only with the separate run would be weaker, since two small errors could add up unnoticed.

The run with the infinite pixel deserves an in-place version of its own. The helper's comment says that this pixel sends the table through the effects' general form. If a quick form started writing and only then noticed the infinity, the general form would begin again from pixels that had already been changed. With a separate output that restart is harmless, but in place it gives wrong colours. So there are now four runs, and the reference loop goes over all of them.

With four runs, writing out every assertion per vector becomes repetitive, so I pair each result with a short name and loop over the pairs. The alpha equality and the three colour comparisons keep their exact form and tolerance for the two existing runs. The text streamed into them now also says which run went wrong, which the old text left to the expression that gtest prints: it gave only the pixel and the lane, or for alpha just the pixel.

Details cannot use the table, because its result depends on neighbouring pixels. Its test already renders an 80 x 50 picture with a crop context, so I render a second copy of that picture onto itself with the same context and compare all lanes. picture is a pure function of its size, so a second call gives the same starting values. This effect prints timing lines to standard error, so the extra call is captured as well. That happens after the first capture has been closed and its text checked.

I also want one test that goes through processImage for every name in kStoredOnlyClasses, because that is the level at which QBEffect makes its promise. A static function may be safe while the method around it is not. The test raises the parameters to their maxima, renders once into another image and once in place, and compares the two. It passes no preprocessor, as the non-number test already does for the same classes.

Without a context the frame effect may have no crop to place its border by, and whether it draws anything there still has to be checked. I therefore do not rely on that test for the frame. A separate test calls frameBuffer on a 200 x 150 picture whose geometry covers the whole original. Red varies from pixel to pixel, for example 1/97 in the first pixel and 5/97 in the second, so a value taken from a wrong pixel would show. The test also requires the separate render to differ from its input, because a frame that draws nothing would make the comparison empty.

The comparison lives in one small helper, expectSameLanes. I considered a memcmp, which demands identical bits, but the headers promise only that rendering in place works, not that it rounds the same way. A compiler may legitimately choose a different loop when input and output overlap, and the last bit could then change. A tolerance of 2e-6 is the one the table checks use, and it is far below any error that comes from reading an overwritten lane.

The helper stops at its first differing lane. The 200 x 150 frame has 30000 pixels and 120000 lanes, and a broken effect would otherwise fill the log with nearly identical lines. The ASSERT inside it returns only from the helper, so the loop over the classes still goes on to the next effect, and the SCOPED_TRACE there names the effect that failed. Lane 0 in the message is alpha, following the A, R, G, B order.

The non-number test gets the in-place call too, but no comparison. Its purpose is that processImage returns at all, and its outputs may hold values that are not equal even to themselves. Because a render in place would destroy the shared input, each round works on a fresh copy of it. Both this test and the new per-class test need the parameters at their maxima, so that loop moves into setToMaximum, with the same condition on the identifier.

There is one risk in all this. Vibrance, saturation and colour contrast do not state on their static functions that the buffers may alias; only the base class says so for the whole effect. Their processImage probably hands the image pointers straight to those functions, so I treat the promise as covering them. No effect code changes, and the saturation, details and frame tests keep every value they check today.

@@ -34,10 +34,25 @@
 namespace {
 
 // The stored-layer test requires each of these class names in the decoded chain and in no group of
-// a default chain. The non-number test also makes each one by name through the registry, so an
-// entry here has to be a registered effect class.
+// a default chain. The non-number and in-place tests also make each one by name through the
+// registry, so an entry here has to be a registered effect class.
 const char* const kStoredOnlyClasses[] = {"QBSplitSaturationEffect", "QBVibranceEffect", "QBColorContrastEffect",
                                           "QBSaturationEffect", "QBDetailsEffect", "QBPhotoFramesNewEffect"};
+
+// Moves every parameter with a non-empty identifier to its maximum, so the effect does not run on
+// defaults that might leave the pixels alone.
+void setToMaximum(QBEffect& effect) {
+    for (const QBParameterRef& p : effect.parameters())
+        if (p->identifier() && !p->identifier()->empty()) p->setValue(p->maxValue());
+}
+
+// Compares a render made in place with the same render into another buffer, alpha included. The
+// effects promise to work with output == input but not to round alike, so this is no memcmp. It
+// stops at the first lane that differs, which keeps the log of a broken effect short.
+void expectSameLanes(const float* inPlace, const float* separate, std::size_t count) {
+    for (std::size_t i = 0; i < 4 * count; ++i)
+        ASSERT_NEAR(inPlace[i], separate[i], 2e-6) << "pixel " << i / 4 << " lane " << i % 4;
+}
 
 // Builds a repeatable ARGB test picture with alpha 1. Both sides must be at least 2, since u and v
 // divide by w - 1 and h - 1. Green can pass 1: in a 96 x 64 picture the bottom-left pixel has v =
@@ -259,6 +274,11 @@
         const float y = 0.299f * in[4 * p + 1] + 0.587f * in[4 * p + 2] + 0.114f * in[4 * p + 3];
         for (std::size_t l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(out[4 * p + l], y);
     }
+    // In place the luma overwrites the very lanes it is made from, so a pixel has to be read
+    // completely before any of it is written.
+    std::vector<float> own = in;
+    QBSaturationEffect::processPixels(own.data(), own.data(), 2, QBSaturationEffect::factorFor(-100));
+    expectSameLanes(own.data(), out.data(), 2);
     // Zero is the neutral factor 1. The ends are not symmetric: +100 reaches only 1.4, while -100
     // above takes all the colour away.
     EXPECT_FLOAT_EQ(QBSaturationEffect::factorFor(0), 1.0f);
@@ -383,7 +403,8 @@
 
 // Runs `process` over the table alone and over the table followed by an
 // infinite pixel (which sends the table's pixels through the effects'
-// general form) and checks both against `reference` at 2e-6, alpha kept.
+// general form), each into a buffer of its own and in place, and checks
+// all four runs against `reference` at 2e-6, alpha kept.
 template <typename Process, typename Reference>
 void expectTableFollows(Process&& process, Reference&& reference) {
     const std::size_t count = kColourTable.size() / 4;
@@ -392,16 +413,23 @@
     std::vector<float> alone(kColourTable.size()), beside(withInfinite.size());
     process(kColourTable.data(), alone.data(), count);
     process(withInfinite.data(), beside.data(), count + 1);
+    // An effect that noticed the infinity only after it had begun to write would start again from
+    // spoiled pixels here, which the separate buffers above cannot show.
+    std::vector<float> aloneOwn = kColourTable, besideOwn = withInfinite;
+    process(aloneOwn.data(), aloneOwn.data(), count);
+    process(besideOwn.data(), besideOwn.data(), count + 1);
+    const std::pair<const char*, const std::vector<float>*> runs[] = {
+        {"alone", &alone}, {"beside", &beside}, {"alone in place", &aloneOwn}, {"beside in place", &besideOwn}};
     // Stops before the appended infinite pixel: it is there for its effect on the others, and its
     // own result is not checked.
     for (std::size_t p = 0; p < count; ++p) {
         double expected[3];
         reference(&kColourTable[4 * p], expected);
-        EXPECT_EQ(alone[4 * p], kColourTable[4 * p]) << p;
-        EXPECT_EQ(beside[4 * p], kColourTable[4 * p]) << p;
-        for (int l = 0; l < 3; ++l) {
-            EXPECT_NEAR(alone[4 * p + 1 + l], expected[l], 2e-6) << "pixel " << p << " lane " << l;
-            EXPECT_NEAR(beside[4 * p + 1 + l], expected[l], 2e-6) << "pixel " << p << " lane " << l;
+        for (const auto& [run, lanes] : runs) {
+            const float* o = &(*lanes)[4 * p];
+            EXPECT_EQ(o[0], kColourTable[4 * p]) << run << " pixel " << p;
+            for (int l = 0; l < 3; ++l)
+                EXPECT_NEAR(o[1 + l], expected[l], 2e-6) << run << " pixel " << p << " lane " << l;
         }
     }
 }
@@ -510,12 +538,36 @@
                                                   "split_color_image_to_gray_details: [0-9]+\\.[0-9]{3} ms\\n"
                                                   "details all: [0-9]+\\.[0-9]{3} ms\\n$")))
         << err;
+    // The same picture rendered onto itself. The timing lines were checked above, so this capture
+    // only keeps them out of the log.
+    auto own = picture(80, 50);
+    testing::internal::CaptureStderr();
+    effect->processImage(own, own, nullptr, &context);
+    testing::internal::GetCapturedStderr();
+    expectSameLanes(own->data(), out->data(), 80 * 50);
     for (std::size_t i = 0; i < 80 * 50; ++i) {
         ASSERT_EQ(out->data()[4 * i], in->data()[4 * i]);  // alpha kept
         // The input's green reaches 1.1 in the bottom-left pixel, so this range check covers more
         // than tame input. A not-a-number lane fails it too, since both comparisons are then
         // false.
         for (int l = 1; l < 4; ++l) ASSERT_TRUE(out->data()[4 * i + l] >= 0.0f && out->data()[4 * i + l] <= 1.0f);
+    }
+}
+
+TEST(StoredOnlyEffects, EachEffectRendersInPlaceAsIntoAnotherImage) {
+    auto in = picture(40, 30);
+    for (const char* name : kStoredOnlyClasses) {
+        SCOPED_TRACE(name);
+        auto effect = QBEffectRegistry::shared().makeEffect(name);
+        ASSERT_TRUE(effect);
+        setToMaximum(*effect);
+        auto out = QBImage::createWithSize(40, 30);
+        auto own = in->copy();
+        testing::internal::CaptureStderr();
+        effect->processImage(in, out, nullptr, nullptr);
+        effect->processImage(own, own, nullptr, nullptr);
+        testing::internal::GetCapturedStderr();
+        expectSameLanes(own->data(), out->data(), 40 * 30);
     }
 }
 
@@ -530,14 +582,13 @@
         SCOPED_TRACE(name);
         auto effect = QBEffectRegistry::shared().makeEffect(name);
         ASSERT_TRUE(effect);
-        // Every parameter with a non-empty identifier goes to its maximum together, so the effect
-        // does not run on defaults that might leave the pixels alone.
-        for (const QBParameterRef& p : effect->parameters())
-            if (p->identifier() && !p->identifier()->empty()) p->setValue(p->maxValue());
+        setToMaximum(*effect);
         auto out = QBImage::createWithSize(40, 30);
+        auto own = in->copy();  // a fresh one each round, since the render in place overwrites it
         testing::internal::CaptureStderr();
         effect->processImage(in, out, nullptr, nullptr);
-        // Nothing is checked in the output; coming back from processImage is the test. The capture
+        effect->processImage(own, own, nullptr, nullptr);
+        // Nothing is checked in the outputs; coming back from both calls is the test. The capture
         // must be ended in each round because gtest allows only one stderr capture at a time.
         testing::internal::GetCapturedStderr();
     }
@@ -674,3 +725,20 @@
                                  std::size_t(cw) * 16))
             << "row " << y;
 }
+
+TEST(ProceduralFrame, ARenderInPlaceEqualsTheRenderIntoAnotherBuffer) {
+    QBPhotoFramesNewEffect effect;
+    const int w = 200, h = 150;
+    const QBPhotoFramesNewEffect::Geometry g{w, h, 0, 0, w, h};
+    std::vector<float> own = gray(w, h, 0.3f);
+    // Red varies from pixel to pixel, so a value taken from a wrong pixel shows.
+    for (std::size_t i = 1; i < own.size(); i += 4) own[i] = float(i % 97) / 97.0f;
+    const std::vector<float> in = own;
+    std::vector<float> out(in.size());
+    const auto f = QBPhotoFramesNewEffect::factorsFor(60, 50, 40, 8, 8, 50, 50, w);
+    QBPhotoFramesNewEffect::frameBuffer(in.data(), out.data(), w, h, g, f, effect.whiteMap(), effect.blackMap());
+    // A frame that draws nothing would make the comparison below empty.
+    EXPECT_NE(0, std::memcmp(out.data(), in.data(), in.size() * sizeof(float)));
+    QBPhotoFramesNewEffect::frameBuffer(own.data(), own.data(), w, h, g, f, effect.whiteMap(), effect.blackMap());
+    expectSameLanes(own.data(), out.data(), in.size() / 4);
+}
